The test helpers share the engine's globals, and state from one test can leak into the next. When opening the log or the data file fails, a descriptor can stay open and the following tests fail too. A data file that is still open is overwritten without notice, and an existing data file keeps its old contents behind the new header. Tick never sets the engine's midnight flag, so a tick through midnight uses whatever value was there before. A failed open should leave nothing open, a leftover data file should fail the test, the data file should start empty, and each tick should set the flag from its own readings.

These helpers write straight into process-wide engine state: the log descriptor, gDataFile, and the clock readings. Tests in one binary share that process, so anything a helper leaves half set becomes the starting point of the next test. I see this in two areas, the opening and closing of the two files and the clock state behind Tick. Both have the same cause: the helper sets part of the state and trusts that the rest is already right.

I start with OpenTestLog. It opens the new log, swaps it in with SwapLogFile, and only then asserts that the returned descriptor is negative. If an earlier log was still in use, the assertion fails correctly, but the returned descriptor existed only inside the ASSERT_LT expression. SwapLogFile leaves closing the replaced descriptor to its caller, so that descriptor leaks, and the new log stays installed. If the failing test does not close it, the next test finds a log in use again and fails for the same reason.

There is a second way for a leftover log to do harm. OpenLogFile opens with deny-write, so if the leftover log has the same path, the second open is probably refused. In that case ASSERT_GE fails first and the leftover stays exactly where it was. Closing the descriptor that the swap returns would therefore not be enough, because the code may never reach the swap.

That is why I check for a leftover before opening anything. gLogFile is -1 while no log is open and is guarded by gLogLock, so a small helper can take that lock and test the value. If a log is open, OpenTestLog closes it with CloseLogFile and fails the test. The failure is as fatal as it is today, but a single forgotten close now costs one test instead of a chain of them. The existing assertion on SwapLogFile stays as a cross-check.

OpenLogAndDataFile treats its two resources unequally. A log that is still in use is at least reported, while gDataFile is simply assigned. Suppose gDataFile is 7 because an earlier test did not close it: the present code stores the result of the new open over the 7, so descriptor 7 leaks and nobody is told. I want the same rule for both files, so a gDataFile of 0 or more becomes a fatal failure as well.

In that branch I call CloseLogAndDataFile rather than closing only the data file. A test that forgot one of the two probably forgot both, and closing just the descriptor would leave the log to fail the next test. I considered closing the leftover silently and carrying on, but that would hide a real mistake in the earlier test, and the log check already shows that this code prefers to report it.

The later failure paths need the same treatment. Today, if open returns -1 for the data file, ASSERT_GE returns with the new log still installed. If WriteDataFileHeader returns something other than 0, both files stay open. Each of these branches now closes both files before it fails. For the open, errno has to be saved first, because the closing calls may change it, and the message then gives the path and the system's reason.

The HasFatalFailure check after OpenTestLog needs care too. It is true for any fatal failure in the current test, not only for one raised by OpenTestLog. If an assertion failed earlier, the log can open successfully and the function still returns early with that log installed. Calling CloseLogAndDataFile before that return covers both situations, since closing the log when none is open is not an error.

The open flags are the next problem. The data file is opened with O_RDWR, O_CREAT and O_CLOEXEC, but without O_TRUNC, whereas the log is opened with truncation requested. WriteDataFileHeader is meant for a newly created, empty file. If the path already holds a 4000-byte data file, the present code writes a header into it and the old records probably remain behind that header. With O_TRUNC the file is 0 bytes long when the header is written. A fixture that reopens a data file to keep its records would notice this, so the callers should be checked for that, though a rewritten header makes such a use unlikely.

CloseLogAndDataFile has to tolerate being called when little or nothing is open. GoogleTest runs TearDown even after a fatal failure in SetUp, so a fixture that closes in TearDown calls it again after a failed open has already cleaned up. The present code would then call close(-1), which is harmless but meaningless. I guard it with gDataFile >= 0. I do not add an expectation on the result of close, because a test may have closed the descriptor on purpose to provoke a write error, and that test should keep passing.

Tick has the same kind of gap. The engine keeps gPreviousClockReading, gCurrentClockReading and gCheckWindowSpansMidnight together, and its clock check writes the flag on every tick. Tick stands in for that clock check but writes only the two readings. The evaluation probably uses the flag when it tests a time of day against the window, so a stale value can make a task look eligible, or not, for the wrong reason.

Take a tick from 23:59:30 to 00:00:30. Under the present code the flag keeps its old value, which is false if nothing has set it, so the engine is told that a window starting at 23:59:30 and ending at 00:00:30 does not pass midnight. Under the new code the tuple (0, 0, 30) is less than (23, 59, 30), so the flag is true. For a tick from 09:50:00 to 09:55:00, (9, 55, 0) is not less than (9, 50, 0), so the flag is false, even if the tick before it crossed midnight.

I compare only the time of day because that is how the engine defines the flag: the current time of day is earlier than the previous one. Comparing dates instead would give a different answer for two ticks at 10:00:00 on consecutive days. Equal times give false, since the comparison is strict. The flag is written under the same hold of gEngineLock as the readings, so no thread that takes the lock sees it beside readings it does not belong to. The comment on Reading says that a tick between two of its readings does not cross midnight, which is wrong for 23:59:30 followed by 00:00:30, so it has to be reworded.

A test should pin down both halves. For the clock, one tick across midnight should leave gCheckWindowSpansMidnight true and a following daytime tick should make it false again. For the files, an open with a data path in a directory that does not exist should fail fatally, leave gDataFile at -1 and leave no log open, and a second open with good paths should then succeed. Reopening an existing data file should leave only what WriteDataFileHeader writes. The expected fatal failure can be caught with gtest's own EXPECT_FATAL_FAILURE, within the limits that macro puts on the statement it runs.

@@ -2,7 +2,12 @@
  * Lets tests drive parts of the engine directly: it opens the engine's log and data file, puts
  * nodes into the global lists, and reads back log lines and box texts. The Add functions change
  * the lists and their counters under the engine lock, without writing to the data file. Tick sets
- * the two clock readings and then runs the evaluation and dispatch steps on those lists.
+ * the two clock readings, with the flag that says whether the window between them runs through
+ * midnight, and then runs the evaluation and dispatch steps on those lists.
+ *
+ * The engine keeps all of this in globals, so what one test leaves behind is what the next one
+ * starts with. An open that fails therefore leaves neither file open, the data file starts empty,
+ * and each tick sets the flag from its own two readings.
  */
 #include "tests/support/engine_records.h"
 
@@ -10,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -28,27 +36,71 @@
 
 namespace qeltest {
 
+namespace {
+
+// Whether the engine has a log open at this moment; gLogFile is -1 while it has none.
+bool EngineLogIsOpen() {
+    std::lock_guard<std::mutex> hold(gLogLock);
+    return gLogFile >= 0;
+}
+
+// Whether the window between two readings runs through midnight, by the engine's own rule: the
+// current time of day is earlier than the previous one. The dates are not looked at.
+bool TickSpansMidnight(const DATETIME& previous, const DATETIME& current) {
+    return std::tie(current.hours, current.minutes, current.seconds) <
+           std::tie(previous.hours, previous.minutes, previous.seconds);
+}
+
+}  // namespace
+
 void OpenTestLog(const std::string& logPath) {
+    // Each opened log must be closed before the next one is opened. One that is still open fails
+    // this test, but is closed first, so that it does not fail the tests after this one as well.
+    if (EngineLogIsOpen()) {
+        EXPECT_EQ(CloseLogFile(), 0);
+        FAIL() << "another log was still open when " << logPath << " was to be opened";
+    }
     const int log = OpenLogFile(logPath.c_str(), true);
-    ASSERT_GE(log, 0);
-    // A descriptor of 0 or more here means another log was still in use, so each opened log must
-    // be closed before the next one is opened.
+    ASSERT_GE(log, 0) << "cannot open the log " << logPath;
+    // No log was open just now, so there is none to replace.
     ASSERT_LT(SwapLogFile(log), 0);
 }
 
 void OpenLogAndDataFile(const std::string& logPath, const std::string& dataPath) {
+    // The same rule as for the log. Whoever left the data file open has probably left the log
+    // open too, so both are closed.
+    if (gDataFile >= 0) {
+        CloseLogAndDataFile();
+        FAIL() << "another data file was still open when " << dataPath << " was to be opened";
+    }
     OpenTestLog(logPath);
     // A failed ASSERT returns only from OpenTestLog itself, so without this check the data file
-    // would be opened all the same.
-    if (::testing::Test::HasFatalFailure()) return;
-    gDataFile = open(dataPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(gDataFile, 0);
-    ASSERT_EQ(WriteDataFileHeader(), 0);
+    // would be opened all the same. The failure can also be an older one of this test, with the
+    // log opened well, so the log is closed here.
+    if (::testing::Test::HasFatalFailure()) {
+        CloseLogAndDataFile();
+        return;
+    }
+    // The header belongs into an empty file: records of an earlier file must not stay behind it.
+    gDataFile = open(dataPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (gDataFile < 0) {
+        const int openError = errno;   // closing the log may change errno
+        CloseLogAndDataFile();
+        FAIL() << "cannot open the data file " << dataPath << ": " << std::strerror(openError);
+    }
+    const int32_t rc = WriteDataFileHeader();
+    if (rc != 0) {
+        CloseLogAndDataFile();
+        FAIL() << "cannot write the header of " << dataPath << ", code " << rc;
+    }
 }
 
 void CloseLogAndDataFile() {
-    close(gDataFile);
-    gDataFile = -1;
+    // Either file may be closed already: a fixture's TearDown runs after a failed open too.
+    if (gDataFile >= 0) {
+        close(gDataFile);
+        gDataFile = -1;
+    }
     EXPECT_EQ(CloseLogFile(), 0);
 }
 
@@ -135,8 +187,9 @@
     return link;
 }
 
-// The date is fixed, so two readings differ only in their time of day and a tick between them does
-// not cross midnight.
+// The date is fixed, so two readings differ only in their time of day. A tick from a later time of
+// day to an earlier one counts as running through midnight all the same; a test in which the date
+// matters as well moves the day and the weekday of the second reading itself.
 DATETIME Reading(int hours, int minutes, int seconds) {
     DATETIME t{};
     t.hours = static_cast<uint8_t>(hours);
@@ -150,14 +203,16 @@
     return t;
 }
 
-// The lock is held only while the pair of readings is replaced, so nobody who takes it sees a new
-// one beside an old one. The dispatcher runs last, so it works on what the two evaluations have
-// just left.
+// The lock is held only while the two readings and their midnight flag are replaced, so nobody who
+// takes it sees a new one beside an old one. The flag is set on every tick, as the engine's clock
+// check does it, so a tick never works with the flag of an earlier one. The dispatcher runs last,
+// so it works on what the two evaluations have just left.
 void Tick(const DATETIME& previous, const DATETIME& current) {
     {
         std::lock_guard<std::recursive_mutex> hold(gEngineLock);
         gPreviousClockReading = previous;
         gCurrentClockReading = current;
+        gCheckWindowSpansMidnight = TickSpansMidnight(previous, current);
     }
     EvaluateJobQueues();
     EvaluateTasks();
